When the tests run as root, `UnprivilegedProgram::unavailable()` gives the same reason for every failed probe of the copied program: the user nobody cannot run a program from the temporary folder. That is misleading when the process cannot drop its rights at all, as in a restricted container, or when the probing child never starts or dies without an answer. Whoever reads the reason then checks folder permissions that are fine. The reason should distinguish these cases from a folder that really bars the way. The results of `runUnprivileged` must stay as they are.

As root, the `UnprivilegedProgram` constructor ends with a probe: it asks through `runUnprivileged` whether `access` with `X_OK` succeeds on the copy, and stores the answer in `reachable`. If that is false, `m_unavailable` says that the user nobody cannot run a program from the temporary folder. This is the right text for exactly one cause, namely that the check ran as nobody and `access` refused.

`reachable` can be false for other causes too. `runUnprivileged` returns false when `fork` fails, when `waitpid` does not return the child, when the child is ended by a signal, and when its exit code is anything but 0. The child already uses a separate exit code, 2, for the case where it could not drop its rights, but `WEXITSTATUS(status) == 0` collapses that into the same false as code 1. The information exists and is lost one step before the constructor could use it.

Take a container where root may not switch to another user. The child exits with 2, `runUnprivileged` returns false, and the message names the path of `m_copyFolder` as the obstacle, although `access` was never called. With the new code the same exit status becomes `ChildResult::RightsKept`, and the message says that this process runs as root but cannot become the user nobody. For a temporary folder below a directory closed to other users, the child exits with 1, and both the present and the new code produce the text about the folder.

The public signature of `runUnprivileged` is a bool, and many tests use it directly inside `QVERIFY` or store it as `asExpected`. Changing its return type would touch the header and all of them, so I keep it. Instead, the forking part moves into a file-local function, `checkAsNobody`, which returns a `ChildResult`. `runUnprivileged` calls it when the process is root and compares the result with `Passed`; otherwise it calls the check directly, as today. The constructor calls `checkAsNobody` itself. It can do so without asking about root again, because it returns early for a process without root's rights.

Another way would be to let the constructor try dropping rights in a separate child before the `access` probe. That would need a second `fork`, and it would still confuse a probe that died with a closed folder. Reading the exit code that the child already reports is cheaper and covers both. I also decide against having the `access` lambda store `errno` in a captured variable, because the child works on a copy of the memory and the parent would not see the value.

The enumerators `Passed`, `Failed` and `RightsKept` carry the exit codes 0, 1 and 2, so the exit status converts directly. `NoAnswer` is -1, which no exit code can equal, since `WEXITSTATUS` yields 0 to 255. It stands for a failed `fork`, a failed `waitpid` and a child ended by a signal. I group these three because the reader of the message draws the same conclusion from each: the probe itself went wrong, and the folder has not been judged. A check that leaves the child with some other code, say 3, gives a value that is not `Passed`, so `runUnprivileged` still returns false for it.

The order of the comparisons in the constructor matters. `RightsKept` and `NoAnswer` come first, and whatever else differs from `Passed` keeps the existing folder message with its wording. When the probe passes, none of the branches sets `m_unavailable`. On systems other than Unix neither the enum nor `checkAsNobody` is compiled, and `runUnprivileged` falls through to the direct call of the check.

A test run as root should pin down that `runUnprivileged` returns true for a check that returns true, and false for one that returns false or calls `abort`. It should also pin down that `unavailable()` still names the folder when the temporary directory lies below one that only root may enter. The message for rights that cannot be dropped needs an environment that forbids the switch, so it probably has to be checked by hand in a restricted container.

@@ -2,7 +2,8 @@
  * Runs checks and programs without root's rights while the test process itself keeps them. A check
  * runs in a forked child and answers through its exit status; a program is copied to an open
  * folder, probed by such a check, and drops its rights as it starts. Without root, or on other
- * systems than Unix, both run directly. A caller looks at unavailable() before it calls start.
+ * systems than Unix, both run directly. A caller looks at unavailable() before it calls start; it
+ * tells a folder that bars the way from a process that cannot drop its rights.
  */
 #include "Unprivileged.h"
 
@@ -50,16 +51,20 @@
 #endif
 }
 
-bool runUnprivileged(const std::function<bool()>& check)
+namespace {
+
+#ifdef Q_OS_UNIX
+// How a check in a child process ended. The values from 0 on are the exit codes of the child;
+// NoAnswer means that it did not start, was lost or was ended by a signal.
+enum class ChildResult { NoAnswer = -1, Passed = 0, Failed = 1, RightsKept = 2 };
+
+ChildResult checkAsNobody(const std::function<bool()>& check)
 {
-#ifdef Q_OS_UNIX
-    if (!runsAsRoot())
-        return check();
     // The child works on a copy of the memory, so values that the check stores in captured
     // variables do not reach the caller; only the result does.
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return ChildResult::NoAnswer;
     if (child == 0) {
         // _exit skips the exit handlers and buffered output inherited from the parent, which would
         // otherwise run or appear twice. The child reports 0 for true, 1 for false and 2 when it
@@ -69,13 +74,23 @@
         _exit(check() ? 0 : 1);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return false;
-    // A child ended by a signal has no exit code, so it counts as a failed check.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-#else
+    // A child ended by a signal has no exit code.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ChildResult::NoAnswer;
+    return static_cast<ChildResult>(WEXITSTATUS(status));
+}
+#endif
+
+} // namespace
+
+bool runUnprivileged(const std::function<bool()>& check)
+{
+#ifdef Q_OS_UNIX
+    // Whatever kept the child from answering true counts as a failed check.
+    if (runsAsRoot())
+        return checkAsNobody(check) == ChildResult::Passed;
+#endif
     return check();
-#endif
 }
 
 UnprivilegedProgram::UnprivilegedProgram(const QString& program) : m_program(program)
@@ -99,8 +114,16 @@
     const QByteArray path = QFile::encodeName(copy);
     // Asked as nobody, because the folders above the copy may also bar the way. access judges by
     // the real user, which setuid has changed too.
-    const bool reachable = runUnprivileged([&] { return access(path.constData(), X_OK) == 0; });
-    if (!reachable)
+    const ChildResult probe =
+        checkAsNobody([&] { return access(path.constData(), X_OK) == 0; });
+    if (probe == ChildResult::RightsKept)
+        m_unavailable =
+            QStringLiteral("this process runs as root but cannot become the user nobody");
+    else if (probe == ChildResult::NoAnswer)
+        m_unavailable = QStringLiteral("the child process that tries %1 as the user nobody did "
+                                       "not start or gave no answer")
+                            .arg(copy);
+    else if (probe != ChildResult::Passed)
         m_unavailable = QStringLiteral("the user nobody cannot run a program from the temporary "
                                        "folder %1")
                             .arg(m_copyFolder.path());
